The test support for the simulator promises that every wait shares one 3-second patience, but a stuck simulator can still hang a test run. Sending never gives up while the port accepts nothing, and stopping waits forever for a process that does not end on SIGTERM. A one-shot run that cannot start, or a child that cannot be waited for, can even be reported as exit code 0. Sending and ending should give up within bounded time. A process still alive 3 seconds after SIGTERM should be ended by force, and these failures should return -1.

The comment at the top says that every wait shares one 3-second patience, and the comment on kPatience names waitUntil, receive, waitForHangUp and runSimulatorOnce. Three waits do not keep that promise. send has no deadline, stop calls waitpid with flags 0, and runSimulatorOnce does the same after its SIGTERM. These are the places where a misbehaving simulator turns a failing test into a test that never finishes, and a hang tells a maintainer much less than a failed expectation.

I start with stop. It sends SIGTERM and then blocks in waitpid(pid_, &status, 0). If the simulator is stuck in a way that keeps SIGTERM from ending it, for example because it is suspended by SIGSTOP or its handler waits on something that never comes, that waitpid does not return. Since the top comment says that the destructor also calls stop, even a test that has already failed would hang while it cleans up.

runSimulatorOnce has a good first half: it polls with WNOHANG and compares the clock with a deadline. When the deadline passes, however, it sends SIGTERM and falls into the same blocking waitpid. The patience therefore limits only the time before the signal, and a run that ignores SIGTERM blocks the caller just as stop does. The two functions share one weakness, so they should share one remedy.

The second problem in runSimulatorOnce is a failed start. spawn returns -1 when the process cannot be started, and that value goes straight into waitpid. There, -1 means any child of this process. With no children, waitpid returns -1, the loop ends because the result is not 0, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never ran is reported as a success.

It is worse when the test has another simulator running. waitpid(-1, &status, WNOHANG) then returns 0 for as long as that other child lives, so the loop runs to its deadline and calls kill(-1, SIGTERM). That signals every process that this user may signal, not just one child. If the other child ends first, its status is collected here and taken for the result of the one-shot run. The value -1 must therefore never reach waitpid or kill.

A concrete case is runSimulatorOnce({"--help"}, output), which one test expects to return 0. Suppose the binary cannot be started and there are no other children. The present lines return 0 with an empty output, so the exit code check passes although nothing ran. With the new lines, pid is -1, output is cleared and the function returns -1, so the same check fails at the right place. When the binary does start and exits with 0, both versions return 0.

For the remedy I want one function that waits for a child within the patience and one that ends a child. waitForEnd builds on waitUntil, which already has the deadline, the 10 ms sleep and the last try after the deadline. Its condition calls waitpid with WNOHANG and reports both whether the process has ended and its exit code. Both facts are needed, because -1 alone cannot distinguish a process that is still running from one that a signal ended.

endProcess sends SIGTERM and calls waitForEnd. Only if the process is still running does it send SIGKILL and wait once more. I considered sending SIGKILL at once, which would be shorter, but then no simulator could shut down in an orderly way, and stop could no longer return a real exit code. I also considered keeping the blocking waitpid after SIGKILL, but a bounded wait costs nothing and keeps the promise without an exception.

For a simulator that exits with code 0 on SIGTERM, stop returns 0 before and after. For a suspended one, the present stop never returns. The new stop waits 3 seconds, sends SIGKILL, which works on a suspended process too, collects the child at one of the next polls and returns -1. A simulator that needs longer than 3 seconds to shut down properly is now killed as well. That is a deliberate change, and it follows from sharing the same patience.

There is one more way to get a false 0. If waitpid fails because the child has already been collected elsewhere, the present stop ignores the result and evaluates the untouched status, which again reads as exit code 0. In waitForEnd, only a return value equal to pid may set the exit code. An error counts as ended, because polling further would not help, but the code stays -1.

send needs a different treatment. The port is non-blocking, as the EAGAIN check implies, so write fails with EAGAIN when the buffer is full. The present loop then tries again immediately, which occupies a processor core and has no end if the simulator stops reading. Suppose 10000 bytes are to be sent and the link accepts 4000 before the simulator stalls: offset stays at 4000 and the loop never finishes. The new loop waits in poll for POLLOUT, at most 50 ms at a time, and gives up 3 seconds after the last accepted byte.

I restart that deadline after each successful write instead of setting one limit for the whole call. A long transfer to a slow but working simulator is legitimate today and should not be cut off halfway. The limit is meant for a link that accepts nothing. send returns void and already ends quietly on errors other than EAGAIN, so giving up follows the same convention: the test sees a missing reply. Those other errors still end the call at once.

There are small costs. stop now polls, so it can return up to about 10 ms after the process has ended instead of immediately. In the worst case stop takes about 6 seconds, two waits of 3 seconds, and runSimulatorOnce about 9, because its own run time comes first. A killed simulator cannot clean up after itself, so a link may remain in a folder that the test supplied. Whether that matters to a second simulator in the same folder still has to be checked.

A test should pin down the failed start first, because it is easy to provoke: on Linux, a single argument of one megabyte probably exceeds what exec accepts, so runSimulatorOnce should return -1 with an empty output, also while another SimulatorProcess is running and stays alive. A suspended simulator should make stop return -1 in bounded time, but the class offers no process id, so such a test would have to find the child itself. The existing expectation that --help returns 0 covers the ordinary path.

@@ -3,9 +3,10 @@
  * error captured in output.txt and its frame log in frames.log, and waits until the serial link it
  * creates resolves. A test then opens that link as a raw, non-blocking port, sends frames and
  * receives replies, and reads output and log, which are read again from their files on each call,
- * so the waiting helpers poll them. Every wait shares one 3-second patience. stop, also called
- * from the destructor, closes the port before ending and reaping the process; runSimulatorOnce
- * instead runs one command line to its end.
+ * so the waiting helpers poll them. Every wait shares one 3-second patience, so a stuck simulator
+ * fails a test instead of hanging it. stop, also called from the destructor, closes the port before
+ * ending and reaping the process, by force when SIGTERM is not enough; runSimulatorOnce instead
+ * runs one command line to its end.
  */
 #include "support/simulator_process.h"
 
@@ -30,7 +31,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Used by waitUntil, receive, waitForHangUp and runSimulatorOnce alike.
+// Used by waitUntil, send, receive and waitForHangUp alike; waiting for a process to end goes
+// through waitUntil.
 constexpr auto kPatience = std::chrono::seconds(3);
 
 std::string readWholeFile(const QString& path)
@@ -43,7 +45,8 @@
 
 // The binary path comes from R7730_SIMULATOR_BINARY and is run without a PATH search. O_TRUNC
 // starts each run with an empty output file; with no working folder the child keeps this process's
-// folder.
+// folder. Returns -1 when the process cannot be started. That value must not reach waitpid or kill,
+// which take it for any child and for every process.
 pid_t spawn(const std::vector<std::string>& arguments, const std::string& outputPath, const QString& workingFolder = {})
 {
     std::vector<std::string> command = {R7730_SIMULATOR_BINARY};
@@ -79,6 +82,44 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return condition();
+}
+
+// What waiting for a child process found out.
+struct TChildEnd {
+    // False when the process was still running after the patience.
+    bool ended = false;
+    // Stays -1 for a process that is still running, was ended by a signal or cannot be waited for.
+    int exitCode = -1;
+};
+
+// Waits up to the patience for the process to end, and reaps it.
+TChildEnd waitForEnd(pid_t pid)
+{
+    TChildEnd end;
+    end.ended = waitUntil([&] {
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == 0)
+            return false;
+        // An error means there is no such child any more; status then says nothing.
+        if (reaped == pid && WIFEXITED(status))
+            end.exitCode = WEXITSTATUS(status);
+        return true;
+    });
+    return end;
+}
+
+// Asks the process to end with SIGTERM, so that it can still clean up, and uses SIGKILL only when
+// it is running after the patience. Returns the exit code as in TChildEnd.
+int endProcess(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    TChildEnd end = waitForEnd(pid);
+    if (!end.ended) {
+        kill(pid, SIGKILL);
+        end = waitForEnd(pid);
+    }
+    return end.exitCode;
 }
 
 } // namespace
@@ -165,17 +206,25 @@
     port_ = -1;
 }
 
-// Writes until every byte is out; an error other than EAGAIN ends it quietly, so a lost frame
-// shows up as a missing reply.
+// Writes until every byte is out. An error other than EAGAIN, or a port that takes nothing for the
+// whole patience, ends it quietly, so a lost frame shows up as a missing reply.
 void SimulatorProcess::send(const Bytes& bytes)
 {
     std::size_t offset = 0;
-    while (port_ >= 0 && offset < bytes.size()) {
+    auto deadline = Clock::now() + kPatience;
+    while (port_ >= 0 && offset < bytes.size() && Clock::now() < deadline) {
         const ssize_t written = write(port_, bytes.data() + offset, bytes.size() - offset);
         if (written < 0 && errno != EAGAIN)
             return;
-        if (written > 0)
+        if (written > 0) {
             offset += static_cast<std::size_t>(written);
+            // Progress renews the patience: a long transfer to a slow reader is not cut off.
+            deadline = Clock::now() + kPatience;
+            continue;
+        }
+        // The buffer is full; sleep until the simulator has read some of it.
+        pollfd entry{port_, POLLOUT, 0};
+        poll(&entry, 1, 50);
     }
 }
 
@@ -235,18 +284,17 @@
     return waitUntil([&] { return output().find(text) != std::string::npos; });
 }
 
-// Returns the exit code, or -1 when the process ended by a signal or was not running; pid_ = -1
-// makes the destructor's later call do nothing but close the port.
+// Returns the exit code, or -1 when the process ended by a signal, had to be killed, could not be
+// waited for or was not running; pid_ = -1 makes the destructor's later call do nothing but close
+// the port.
 int SimulatorProcess::stop()
 {
     closePort();
     if (pid_ <= 0)
         return -1;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const int exitCode = endProcess(pid_);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCode;
 }
 
 // A fresh temporary folder and only --no-terminal, with none of the constructor's link or log
@@ -258,20 +306,16 @@
     std::vector<std::string> all = {"--no-terminal"};
     all.insert(all.end(), arguments.begin(), arguments.end());
     const pid_t pid = spawn(all, outputPath.toStdString());
-    int status = 0;
+    if (pid <= 0) {
+        // Nothing ran, so there is neither an exit code nor any output.
+        output.clear();
+        return -1;
+    }
+    const TChildEnd end = waitForEnd(pid);
     // A run that does not end by itself is stopped after the usual patience.
-    const auto deadline = Clock::now() + kPatience;
-    // Polls every 10 ms; a run still going after the patience gets SIGTERM and is reaped.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (Clock::now() > deadline) {
-            kill(pid, SIGTERM);
-            waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const int exitCode = end.ended ? end.exitCode : endProcess(pid);
     output = readWholeFile(outputPath);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCode;
 }
 
 } // namespace r7730::testing
